Several cases of the HeroAttack screen test pass even when the screen misbehaves. Some look before a delayed step is due: Previous pressed with no unit shown, the end of the automatic run, and the step left over after Next stops a run. Others never look at the target after a shot, at the time `show()` answers, or at how long a class stays up during a run. These cases should fail when a late step arrives, the target is gone, a class is passed over unnoticed, or the timing differs from what the screen promises. The screen's behaviour stays as it is.

The screen under test works mostly through delayed steps. A class that cannot be built is passed over after a second, a shot comes about half a second after its unit, and the automatic run plans its next step for when the current class has had its time. A check of such a screen is only worth something if it looks after the moment when a wrong step would have arrived. Several checks here look too early, or look at something that reads the same in the right and the wrong case.

The clearest example is Previous pressed before any unit is shown. The comment says it does nothing, and the test then expects no `character` and a `startIndex` of 0. `press` runs two frames after the tap, so both checks are made almost at once.

Suppose the button wrongly lowered the index and called `show()`. The index would be -1, that class would be passed over, the index would go back to 0, and the first class would appear a second later. Two frames after the tap, that wrong screen also has `startIndex` 0 and no `character`, so both present expectations accept it. With a wait of 1.2 seconds, the wrong screen has a unit where the right one still has none.

The end of the automatic run has the same weakness. The test waits 3 seconds beyond the sum of the classes' times and expects `startIndex` to be `len + 2`. The step at the end of the list is passed over in 1 second, and the run adds 1.5 seconds to that, so the last step falls about 2.5 seconds after the sum. The check therefore comes only about half a second after the step that should end the run. If the run planned one more step 1.5 seconds later, the index would still read `len + 2` at that moment. Another 3 seconds of waiting is long enough to see such a step move the index.

Both places need the same thing: remember the index, the unit and the list of shots, let time pass, and compare. I put that into one fixture helper, `expectIdle`, which takes the seconds to wait. The alternative is to lengthen the existing waits, but that only shows where the screen ends up. Comparing against a snapshot also says that nothing moved in between, and it lets the opening test make the same claim: until a button is pressed, nothing is shown or shot.

The step left over from a stopped run is different, because the length of the wait depends on data. After Next the test waits a fixed 3 seconds and expects the third class still to be there. The planned step is due when the second class has had its shot time plus 1.5 seconds. With the unit default of 0.48 seconds that is 1.98 seconds, and the fixed wait covers it. With a shot time of 2 seconds it would be due at 3.5, and the check would pass without the step having run at all.

So the wait should come from the class itself. A small helper `stay` gives the shot time plus 1.5 seconds, and the test waits `stay(1) + 1.5`. For a shot time of 0.48 that is 3.48 seconds, and for 2 seconds it is 5, so the new wait is never shorter than the present 3. The total for the full run uses the same helper, which keeps the figure of 1.5 in one place. I also expect the index to stay at 2 and the last shot to be the third class's.

The full run does not pin how long a class stays up. If each class left half a second early, the shots would come in the same order and the index would end at the same value. A separate case therefore looks 0.4 seconds before and 0.4 seconds after three consecutive changes. I keep that margin wide on purpose, because the tap and the frames after it use a little time, and each planned step probably lands on the next frame after it is due. Tighter margins would test the frame rate rather than the screen.

In the loop over the hero classes, the result of `show()` is thrown away, although the declared contract is that it answers the seconds the shot takes. The loop also takes `test->character` and only asserts that it is not null. If a class were passed over, that pointer might still be the unit of the previous round. Expecting `startIndex` to remain `i` rules this out, since passing a class over moves the index on. I check the shooter's cell immediately after `show()` and not later, because a charging unit leaves that cell during its shot.

The same loop says nothing about the target after a shot. The screen promises a target that never dies, so after each class I expect the node named SonGoku still to be `rock`. I also expect the number of shots in `fired` to be `i + 1`, so that one showing is one shot. I compare the count and not the codes, because the point here is a missing or doubled shot.

The target matters in the case of its own class as well. The present check there is `EXPECT_NE` between the node named SonGoku and the shooting unit. If the target had vanished, the lookup would give null, null differs from the unit, and the check would pass. I leave that expectation in place and add that the node is `rock`, which null cannot satisfy. I also expect three shots in total at that point.

The remaining answers of `show()` deserve a case of their own, because the automatic run relies on them. At index -1 it should answer 1, leave the index at 0, and bring the first class a second later. At index `len` it should answer 1 and leave the index at `len + 1`. Called again there, it should answer 0 and plan nothing. I wait for the first class's shot before moving to the end of the list, because otherwise that shot would land inside the quiet period and look like a stray step.

The existing expectations all stay, and only the one wait grows longer. The suite takes more simulated time, which probably costs little, since `seconds` advances the test stage. The one point I rely on from the screen's declared behaviour is that `show()` answers the bare shot time, without the half second of delay. The run's own timing supports that, since it adds 1.5 seconds to the shot time.

@@ -61,6 +61,24 @@
         return names;
     }
     std::string code(int index) const { return test->characters[static_cast<size_t>(index)].code; }
+    // How long the automatic run leaves a class on screen: its own shot time, the shot's delay and a
+    // second.
+    double stay(int index) const {
+        return test->characters[static_cast<size_t>(index)].make()->getShootDuration() + 1.5;
+    }
+    // The node under the target's name is still the target itself.
+    bool targetStands() const { return test->rock && test->getChildByName("SonGoku") == test->rock; }
+    // Lets the time pass and expects that no delayed step came: the index, the unit and the shots are
+    // as they were.
+    void expectIdle(double time) {
+        const int index = test->startIndex;
+        const auto unit = test->character;
+        const std::vector<std::string> shots = test->fired;
+        seconds(time);
+        EXPECT_EQ(test->startIndex, index);
+        EXPECT_EQ(test->character, unit);
+        EXPECT_EQ(test->fired, shots);
+    }
 
     std::shared_ptr<FXTest> screen;
     std::shared_ptr<HeroAttack> test;
@@ -87,6 +105,10 @@
     EXPECT_FALSE(test->hasLoop);
     EXPECT_EQ(test->len, 40);
     for (const auto& caption : HeroAttack::captions()) EXPECT_TRUE(stage().find(caption)) << caption;
+    // Nothing is shown or shot until a button is pressed.
+    EXPECT_TRUE(test->fired.empty());
+    expectIdle(1.2);
+    EXPECT_TRUE(shooters().empty());
 }
 
 TEST_F(HeroAttackTest, PreviousAndNextAtBothEnds) {
@@ -94,6 +116,10 @@
     press("上一个");
     EXPECT_FALSE(test->character);
     EXPECT_EQ(test->startIndex, 0);
+    // A class passed over would leave the same index and no unit for now, and bring the first class a
+    // second later.
+    expectIdle(1.2);
+    EXPECT_TRUE(shooters().empty());
     press("下一个");
     ASSERT_TRUE(test->character);
     EXPECT_EQ(test->character->code, code(1));
@@ -144,6 +170,9 @@
     EXPECT_EQ(test->character->locX(), 3);
     EXPECT_EQ(test->character->locY(), 1);
     EXPECT_NE(test->getChildByName("SonGoku"), test->character);
+    // The name still belongs to the target, and the unseen unit shot once.
+    EXPECT_TRUE(targetStands());
+    EXPECT_EQ(test->fired.size(), 3u);
 }
 
 TEST_F(HeroAttackTest, EveryHeroClassWithASpriteLaunchesItAtTheTargetAndStartsItsKind) {
@@ -152,9 +181,16 @@
     int launched = 0;
     for (int i = 0; i < test->len; ++i) {
         test->startIndex = i;
-        test->show();
+        const double shot = test->show();
         auto unit = test->character;
         ASSERT_TRUE(unit) << code(i);
+        // A class passed over moves the index on and may leave the former unit here.
+        ASSERT_EQ(test->startIndex, i) << code(i);
+        // Looked at before the shot: a charging unit leaves its cell.
+        EXPECT_EQ(unit->locX(), test->initHeroPos.x) << code(i);
+        EXPECT_EQ(unit->locY(), test->initHeroPos.y) << code(i);
+        // The answer is the time the automatic run counts with.
+        EXPECT_DOUBLE_EQ(shot, unit->getShootDuration()) << code(i);
         seconds(0.55);
         bool sprite = false;
         for (const auto& [key, child] : ground->particleLayer()->childrens.index())
@@ -166,6 +202,9 @@
         // The shot's records are the unit's own: its kind reads them.
         EXPECT_EQ(unit->fireObject, test->attackModel) << code(i);
         seconds(unit->getShootDuration() + 1);
+        // One showing is one shot, and the target outlives it.
+        EXPECT_EQ(test->fired.size(), static_cast<size_t>(i + 1)) << code(i);
+        EXPECT_TRUE(targetStands()) << code(i);
         test->character->die = true;
         frames(1);
     }
@@ -180,16 +219,22 @@
     EXPECT_TRUE(test->hasLoop);
     ASSERT_TRUE(test->character);
     EXPECT_EQ(test->character->code, code(0));
-    // Each class stays its own shot time, the shot's delay and a second, then the end of the list.
+    // Each class stays its own time, then comes the end of the list.
     double run = 3;
-    for (const auto& cls : test->characters) run += cls.make()->getShootDuration() + 1.5;
+    std::vector<std::string> all;
+    for (int i = 0; i < test->len; ++i) {
+        run += stay(i);
+        all.push_back(code(i));
+    }
     seconds(run);
-    std::vector<std::string> all;
-    for (int i = 0; i < test->len; ++i) all.push_back(code(i));
     EXPECT_EQ(test->fired, all);
     EXPECT_TRUE(shooters().empty());
     // One step met the end of the list and the next one ended the run.
     EXPECT_EQ(test->startIndex, test->len + 2);
+    // That step is only just past: a run still going would take its next one within this wait.
+    expectIdle(3);
+    EXPECT_TRUE(shooters().empty());
+    EXPECT_TRUE(targetStands());
 }
 
 TEST_F(HeroAttackTest, ARunStartedAfterAUnitBeginsWithTheSecondClassAndNextEndsIt) {
@@ -201,9 +246,57 @@
     press("下一个");
     EXPECT_FALSE(test->hasLoop);
     EXPECT_EQ(test->character->code, code(2));
-    // The step already planned finds the run ended and does nothing.
-    seconds(3);
+    // The step already planned finds the run ended and does nothing. It is due when the second class
+    // has had its time, so the wait follows that class.
+    seconds(stay(1) + 1.5);
     EXPECT_EQ(test->character->code, code(2));
+    EXPECT_EQ(test->startIndex, 2);
+    ASSERT_FALSE(test->fired.empty());
+    EXPECT_EQ(test->fired.back(), code(2));
+}
+
+TEST_F(HeroAttackTest, TheRunLeavesEachClassOnScreenForItsShotTimeAndASecondAndAHalf) {
+    press("怪物");
+    press("自动");
+    // Looked at 0.4 s before and 0.4 s after each change; the frames of the taps fit in between.
+    seconds(stay(1) - 0.4);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(test->character);
+        EXPECT_EQ(test->startIndex, i);
+        EXPECT_EQ(test->character->code, code(i));
+        seconds(0.8);
+        ASSERT_TRUE(test->character);
+        EXPECT_EQ(test->startIndex, i + 1);
+        EXPECT_EQ(test->character->code, code(i + 1));
+        seconds(stay(i + 1) - 0.8);
+    }
+    EXPECT_TRUE(test->hasLoop);
+}
+
+TEST_F(HeroAttackTest, ShowAnswersASecondForAClassPassedOverAndZeroPastTheEnd) {
+    // Before the list: the first class follows a second later.
+    test->startIndex = -1;
+    EXPECT_DOUBLE_EQ(test->show(), 1);
+    EXPECT_EQ(test->startIndex, 0);
+    EXPECT_FALSE(test->character);
+    seconds(1.2);
+    ASSERT_TRUE(test->character);
+    EXPECT_EQ(test->character->code, code(0));
+    // Its shot is over before the end of the list is looked at.
+    seconds(0.6);
+    EXPECT_EQ(test->fired, (std::vector<std::string>{code(0)}));
+
+    // Right behind the last class: passed over as well.
+    test->startIndex = test->len;
+    EXPECT_DOUBLE_EQ(test->show(), 1);
+    EXPECT_EQ(test->startIndex, test->len + 1);
+    seconds(1.2);
+    // One further: nothing is shown and nothing is planned.
+    EXPECT_EQ(test->startIndex, test->len + 1);
+    EXPECT_DOUBLE_EQ(test->show(), 0);
+    EXPECT_EQ(test->startIndex, test->len + 1);
+    expectIdle(1.2);
+    EXPECT_EQ(test->fired, (std::vector<std::string>{code(0)}));
 }
 
 }  // namespace
